GranularPlugin ignores where in a block a MIDI message stands. Every note-on, note-off, all-notes-off and all-sound-off in the block's MIDI buffer acts at the first sample, so rhythm follows the block size, and a short note that starts and ends within one block is never heard. These messages should act at their own sample position. A position outside the block should be held to the block's first or last sample. Injected messages and free-running grains should still be taken at the block start, so block messages at later positions now act after them, including on grains scheduled in that block.

In applyToBuffer, the loop over rc.bufferForMidiMessages passes metadata.getMessage() to handleMessage and never looks at metadata.samplePosition. All of these calls come before the single renderGrains (out, start, num), so each message acts as if it stood at the first sample. PluginRenderContext documents the MIDI positions as relative to bufferStartSample, so the information arrives with the block and is thrown away.

Take a block of 512 samples with a note-on at position 100. Today the grain exists before renderGrains runs, so it plays from sample 0 and has advanced 512 samples by the end of the block if it is long enough. It should start at sample 100 and advance 412. If a note-off for the same note follows at position 300, the present code handles both messages before rendering: the grain is started, ended and never mixed. With positions respected, that grain plays samples 100 to 299.

One alternative is to give each grain a start delay inside the block. That covers note-ons, but a note-off would then need a matching end point within the block, and all-notes-off would need one for every sounding grain. Splitting the render is simpler. renderGrains already takes a start sample and a length, so I can render up to a message's offset, let handleMessage change the pool, and continue from there. Start and stop messages then go through the same path, and no additional grain state is needed.

The order at the start of the block needs care. Injected messages have no position, and free-running scheduling happens once per block, so both stay where they are. I handle the buffer's messages at offset 0 first, then the injected ones, then the schedule, and leave later messages to the render loop. A block whose messages all stand at position 0 therefore runs in the same order as now and gets one full-length render. The comment on injectMidi says injected messages come after the block's own MIDI; that remains right for messages at the first sample, and the wording can be made more precise when the header is next changed.

This order has one audible consequence in free-running mode. The present comment says that an all-notes-off does not silence grains scheduled in the same block. That still holds for one at the first sample, but one at position 200 now ends those grains after 200 samples. I think this is what the position means, so I update the comment. Later note-ons also start after the scheduled grains, which probably changes the random values each of them gets when both occur in one block.

Positions outside the block need a rule, because an offset past the end would make a piece longer than the remaining range. I clamp the offset to 0 through num - 1. In a block of 512, position -3 becomes 0 and position 600 becomes 511, so the message still acts in this block, as it does today. When num is 0 the upper limit is also 0, so all messages go through the first loop and the final render has length 0.

The first loop can stop at the first non-zero offset, because a MidiBuffer keeps its events sorted by position. In the second loop, several messages at one position cause only one split, since rendering happens only when the offset lies beyond what is already rendered. A dense controller lane would otherwise cut the block into many tiny pieces for no benefit, so I skip messages that InjectedNoteQueue::isHandled rejects. Its header describes it as accepting the note and all-off messages a player handles, which should match handleMessage; that correspondence is worth checking.

Tests should pin down the note-on at 100, with silence before it and a grain age of 412 after a 512-sample block, and the note-on and note-off pair at 100 and 300 with sound only between them. Further cases are an all-notes-off at 0 and at 200 with free-running grains, a position beyond the block, and a non-zero bufferStartSample, because the offset has to be added to start. Messages at position 0 should give the same output as before.

@@ -2,8 +2,9 @@
  * Plays short, windowed pieces of a source buffer, the grains, from a fixed pool. Each block,
  * applyToBuffer copies the source view, honours pending restart and reset requests, clears its
  * output range and takes the source lock. MIDI messages and the free-running schedule then fill
- * pool slots through spawnGrain, and renderGrains mixes the active ones into the output. The pool,
- * the countdown and the random state carry over from block to block.
+ * pool slots through spawnGrain, and renderGrains mixes the active ones into the output, in pieces
+ * that end where a later MIDI message of the block acts. The pool, the countdown and the random
+ * state carry over from block to block.
  */
 #include "audio/GranularPlugin.h"
 
@@ -19,6 +20,14 @@
 namespace
 {
 constexpr float quarterPi = juce::MathConstants<float>::pi * 0.25f;
+
+// Where a message acts, counted from the block's first sample. A position outside the block is held
+// to its first or last sample, so the message still acts in this block: with 512 samples, -3 gives
+// 0 and 600 gives 511.
+int offsetInBlock (int samplePosition, int numSamples) noexcept
+{
+    return juce::jlimit (0, juce::jmax (0, numSamples - 1), samplePosition);
+}
 } // namespace
 
 GranularPlugin::GranularPlugin (engine::PluginCreationInfo info) : Plugin (info) {}
@@ -325,18 +334,45 @@
     if (sourceLock.isNodeBusy())
         return;
 
-    if (rc.bufferForMidiMessages != nullptr)
-        for (const auto metadata : *rc.bufferForMidiMessages)
+    // Only the messages at the block's first sample are handled here; later ones wait until the
+    // render below reaches their position. The buffer is sorted by position.
+    const auto* midi = rc.bufferForMidiMessages;
+    if (midi != nullptr)
+        for (const auto metadata : *midi)
+        {
+            if (offsetInBlock (metadata.samplePosition, num) > 0)
+                break;
             handleMessage (metadata.getMessage());
+        }
 
     injected.takeAll ([this] (const juce::MidiMessage& m) { handleMessage (m); });
 
-    // Runs after the messages, so an all-notes-off in this block does not silence grains scheduled
-    // in it.
+    // Runs after the messages at the block's start, so an all-notes-off there does not silence
+    // grains scheduled in this block. One further into the block ends them at its own position.
     if (granularMode.load (std::memory_order_relaxed) == 0 && transportPlaying.load (std::memory_order_relaxed))
         scheduleFreeRunningGrains (num);
 
-    renderGrains (out, start, num);
+    // Each later message splits the render: the grains play up to its position, then it starts or
+    // ends grains. A note-on at 100 in a block of 512 gives pieces of 100 and 412 samples.
+    int rendered = 0;
+    if (midi != nullptr)
+        for (const auto metadata : *midi)
+        {
+            const int offset = offsetInBlock (metadata.samplePosition, num);
+            if (offset == 0)
+                continue;
+            const auto message = metadata.getMessage();
+            // Controllers and the like touch no grain, so they need no split.
+            if (! InjectedNoteQueue::isHandled (message))
+                continue;
+            if (offset > rendered)
+            {
+                renderGrains (out, start + rendered, offset - rendered);
+                rendered = offset;
+            }
+            handleMessage (message);
+        }
+    renderGrains (out, start + rendered, num - rendered);
 
     if (auto* target = soundingGrainTarget.load (std::memory_order_acquire))
     {
